The text helper tests leave gaps in the conversions and in splitting. `Utf8ToWide` is never called. Broken UTF-8 is checked mostly through `AnsiToWide`, and a lone surrogate only through `WideToUtf8`, so the sibling conversions could mishandle bad input unnoticed. The split rows have no text that starts with a delimiter, although the comment promises that case.

Please run every conversion on both valid and broken input, include valid characters at the edges of the surrogate range and of the surrogate pairs, and cover leading and mixed delimiters. Existing checks must all stay, and a failing broken-input case should be identifiable by name.

The header declares six conversions, and each takes either narrow or wide text. `NarrowAndWideMatch` runs a row of valid text through five of them: `AnsiToWide`, `WideToUtf8`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi`. `Utf8ToWide` is the one left out, and the broken-input test does not call it either. The header says that narrow text is UTF-8 and that the "Ansi" forms are UTF-8 too, so `Utf8ToWide` must give the same result as `AnsiToWide`. One more expectation against `row.wide` covers it for every valid row.

Broken input is covered less evenly. `BrokenInputBecomesReplacementCharacters` sends four malformed byte strings to `AnsiToWide`, one to `Utf8ToAnsi` and one lone surrogate to `WideToUtf8`. `AnsiToUtf8` and `WideToAnsi` get no malformed input at all. The header promises that malformed input never fails and that broken sequences become U+FFFD, and it makes that promise for the whole group. The tests should therefore hold each conversion to it.

The cut sequence `"\xE8\xA7"` shows the gap. Under the present lines it goes to `AnsiToWide` alone, which must return two U+FFFD characters. If `AnsiToUtf8` dropped those two bytes, no check here would notice. Under the new lines the same input goes to `AnsiToWide` and `Utf8ToWide`, which must both return `u"\uFFFD\uFFFD"`, and to `AnsiToUtf8` and `Utf8ToAnsi`, which must both return the bytes EF BF BD twice.

I could add the missing calls to the existing test body, but that means four expectations for each input, and the message on each line would have to say which input failed. The valid conversions already use a parameterized suite with a name for each row, so I follow that pattern. A row then states the input and the expected output once, the test body lists the conversions once, and a failure reports a name such as `CutSequence` or `EncodedSurrogate`.

The narrow rows need their own struct, because a broken input has two separate expected results: the repaired text in UTF-16 and the repaired text in UTF-8. I could compute the second one by calling `WideToUtf8` on the first, but then one helper under test would supply the expected value for another. Writing both as literals keeps the expectation independent. The wide rows need only an input and one narrow result, so `ConversionCase` fits them, with a comment saying that `wide` is the broken side there.

The existing comment fixes the number of replacements: one per bad byte. All the present inputs move into rows with the same counts, which is two for the cut sequence, two for the overlong form and three for the encoded surrogate. The literal with `\xFF` followed by "b" stays split, since "b" is a hex digit and would otherwise become part of the escape. In the expected strings `\uFFFD` takes exactly four hex digits, so "b" can follow it directly.

I add one new malformed narrow input, the cut sequence followed by text, `"\xE8\xA7x"`. It checks that a decoder expecting a third byte does not consume the "x" along with the broken bytes. By the rule of one replacement per bad byte, the result is two U+FFFD characters and then "x". In the present cut case the string ends right after the broken bytes, so it says nothing about text that follows them.

On the wide side the only present input is 0xD800 before "x". Two more positions matter. A high surrogate at the very end has no next unit to look at, which is where a converter might read too far or drop the unit. A low surrogate with no high one before it probably takes a different branch of the converter. In each row one unpaired unit becomes one U+FFFD and the neighbouring letters survive, and both `WideToUtf8` and `WideToAnsi` have to agree.

The valid rows need their limits tested too, because a check that rejects surrogates could easily reject too much. U+D7FF and U+E000 lie directly on either side of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I also add U+FFFD itself as a valid character, because its three bytes EF BF BD must pass through unchanged even though the same character marks damage elsewhere. These rows go through all six conversions.

For splitting, the comment says that delimiters at either end give no empty pieces. The rows include "a..b.", which ends in a delimiter, and "." alone, but no text that begins with a delimiter and continues with a piece. ".a" split at "." must give just "a". The only row with two delimiters, "a,b;c", never puts them side by side, so I add "a,;b", which must give "a" and "b". The header describes splitting between any of the delimiter characters and dropping empty pieces, so both results follow from it.

The comments have to keep up with the cases. The description at the top says that invalid input comes out as U+FFFD, and it should now say that this holds for whichever conversion receives it. The comment in the split test should mention mixed runs as well as repeated ones.

None of this asks for new behaviour from the helpers. The main assumption is that the two narrow-to-narrow functions really go through UTF-16, as the header states, so their replacement counts equal those of the wide conversions. The present check of `Utf8ToAnsi("ok\x80")` agrees with that for a single stray byte, and the rows now pin it down for longer sequences as well.

@@ -3,7 +3,7 @@
  * of delimiters, formatting into a reused string buffer, and PrintLog's routing to the log. Each
  * conversion row must turn into the other form in both directions, and the narrow-to-narrow
  * conversions must leave valid UTF-8 unchanged. Invalid input must come out as U+FFFD rather than
- * failing.
+ * failing, whichever conversion receives it.
  */
 #include "settings/TextUtils.h"
 
@@ -27,6 +27,7 @@
 TEST_P(ConversionTest, NarrowAndWideMatch) {
     const ConversionCase& row = GetParam();
     EXPECT_EQ(AnsiToWide(row.narrow), row.wide);
+    EXPECT_EQ(Utf8ToWide(row.narrow), row.wide);
     EXPECT_EQ(WideToUtf8(row.wide), row.narrow);
     EXPECT_EQ(WideToAnsi(row.wide), row.narrow);
     EXPECT_EQ(AnsiToUtf8(row.narrow), row.narrow);
@@ -41,24 +42,65 @@
                     ConversionCase{"Chinese", "视频压缩", u"视频压缩"},
                     ConversionCase{"TwoByte", "Größe", u"Größe"},
                     ConversionCase{"SurrogatePair", "a\xF0\x9F\x8E\xAC", u"a\U0001F3AC"},
+                    // The neighbours of the surrogate range, then the first and last surrogate pair.
+                    ConversionCase{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    ConversionCase{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    ConversionCase{"FirstPair", "\xF0\x90\x80\x80", u"\U00010000"},
+                    ConversionCase{"LastPair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    ConversionCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                     ConversionCase{"ByteOrderMark", "\xEF\xBB\xBFx", u"\uFEFFx"},
                     ConversionCase{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-TEST(ConversionTest, BrokenInputBecomesReplacementCharacters) {
-    // The literal is split so that "b" is not swallowed by the \xFF hex escape.
-    EXPECT_EQ(AnsiToWide("a\xFF"
-                         "b"),
-              u"a\uFFFDb");
-    // One replacement per bad byte: the two bytes of a cut three-byte sequence give two, the
-    // overlong form gives two, and the encoded surrogate gives three.
-    EXPECT_EQ(AnsiToWide("\xE8\xA7"), u"\uFFFD\uFFFD") << "cut sequence";
-    EXPECT_EQ(AnsiToWide("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
-    EXPECT_EQ(AnsiToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
-    // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "lone surrogate";
-    EXPECT_EQ(Utf8ToAnsi("ok\x80"), "ok\xEF\xBF\xBD");
+// Malformed UTF-8, and the repaired text in both forms.
+struct BrokenNarrowCase {
+    const char* name;
+    std::string broken;
+    std::u16string wide;
+    std::string narrow;
+};
+
+class BrokenNarrowTest : public testing::TestWithParam<BrokenNarrowCase> {};
+
+TEST_P(BrokenNarrowTest, BecomesReplacementCharacters) {
+    const BrokenNarrowCase& row = GetParam();
+    EXPECT_EQ(AnsiToWide(row.broken), row.wide);
+    EXPECT_EQ(Utf8ToWide(row.broken), row.wide);
+    EXPECT_EQ(AnsiToUtf8(row.broken), row.narrow);
+    EXPECT_EQ(Utf8ToAnsi(row.broken), row.narrow);
 }
+
+// One replacement per bad byte: the two bytes of a cut three-byte sequence give two, the overlong
+// form gives two, and the encoded surrogate gives three.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenNarrowTest,
+    testing::Values(
+        // The literal is split so that "b" is not swallowed by the \xFF hex escape.
+        BrokenNarrowCase{"InvalidByte",
+                         "a\xFF"
+                         "b",
+                         u"a\uFFFDb", "a\uFFFDb"},
+        BrokenNarrowCase{"StrayContinuation", "ok\x80", u"ok\uFFFD", "ok\uFFFD"},
+        BrokenNarrowCase{"CutSequence", "\xE8\xA7", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        BrokenNarrowCase{"CutBeforeText", "\xE8\xA7x", u"\uFFFD\uFFFDx", "\uFFFD\uFFFDx"},
+        BrokenNarrowCase{"OverlongForm", "\xC0\xAF", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        BrokenNarrowCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"}),
+    [](const testing::TestParamInfo<BrokenNarrowCase>& info) { return std::string(info.param.name); });
+
+// Here wide is the broken input, with an unpaired surrogate, and narrow the repaired text.
+class BrokenWideTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(BrokenWideTest, BecomesReplacementCharacters) {
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().narrow);
+    EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenWideTest,
+    testing::Values(ConversionCase{"HighBeforeText", "\uFFFDx", u"\xD800x"},
+                    ConversionCase{"HighAtEnd", "x\uFFFD", u"x\xD800"},
+                    ConversionCase{"LowAlone", "x\uFFFDy", u"x\xDC00y"}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     std::string text;
@@ -69,8 +111,8 @@
 class SplitTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextTest, DropsEmptyPieces) {
-    // Runs of delimiters, and delimiters at either end, give no empty pieces; an empty delimiter
-    // set returns the whole text as one piece.
+    // Runs of delimiters, whether one character repeated or several mixed, and delimiters at either
+    // end give no empty pieces; an empty delimiter set returns the whole text as one piece.
     EXPECT_EQ(SplitText(GetParam().text, GetParam().delimiters), GetParam().pieces);
 }
 
@@ -79,6 +121,7 @@
                                          SplitCase{"a..b.", ".", {"a", "b"}}, SplitCase{".", ".", {}},
                                          SplitCase{"", ".", {}}, SplitCase{"abc", ".", {"abc"}},
                                          SplitCase{"a,b;c", ",;", {"a", "b", "c"}},
+                                         SplitCase{".a", ".", {"a"}}, SplitCase{"a,;b", ",;", {"a", "b"}},
                                          SplitCase{"a b", "", {"a b"}}));
 
 TEST(FormatTextTest, ReturnsTheLengthOfTheFormattedText) {
